Sending and getting a token each carry their own copy of the same opening step: lock the queue, read its two offsets, and refuse a damaged queue with the lock given back. The other process can write anything into that file, so the two copies must never drift apart. Please have this step stated once and used by both. Return codes, warning texts and the point at which the lock is released must stay exactly as they are. Flushing must still work on a queue with damaged offsets, and the code should say that this is deliberate.

Both `sendBytes` and `ksGetToken` begin their critical section the same way. They call `lockQueue` and return -5 if it fails, then load `readOff` and `writeOff` with acquire ordering and pass both to `sane`. If `sane` refuses them, they release the lock, print a warning that the queue is damaged and return -1. Apart from variable names and `const`, the only difference is the function name at the front of the warning and in the `lockQueue` call.

This duplication matters more than most because the step is a safety rule. `sane` requires `baseOff <= r`, `r <= w`, `w <= endOff` and `endOff <= mapSize`, and both functions then use the offsets to address mapped memory. If someone tightens the step in one function and forgets the other, one direction of the queue trusts values that the other rejects. The failure path also has to release the lock before it returns, and a copy that loses that line leaves the other process waiting on a lock nobody will give back.

I put the whole step into one helper, `lockOffsets`, next to `sane`. It takes the name of the calling function, as `lockQueue` already does, and hands the two offsets back through pointers. Its contract is simple: 0 means the lock is held and the offsets have passed the check, while any other value is the code the caller should return, with the lock not held by the caller. That keeps the -5 and -1 cases distinct without the callers having to interpret them.

A smaller helper that only loads the two offsets would save little, because the part worth sharing is the release on the damaged path. A scoped lock object such as `plLockHold` does not fit either: it acquires through `plLockAcquire`, whereas `lockQueue` is given the handle and the caller's name and reports failure as a result. Going around it could change how a wait for the lock ends, so the helper keeps calling `lockQueue`.

Take a queue with `baseOff` 1000 and `endOff` 5096 inside a larger mapping, whose offsets have been overwritten to `readOff` 1200 and `writeOff` 1100. At present a send that reaches the lock finds that 1200 <= 1100 is false, releases the lock, warns with the prefix `ksSendToken:` and returns -1. With the helper, the same comparison fails in `sane`, the release still comes before the warning, the text is built from the `who` argument and the queue name, and -1 comes back. A get on those offsets behaves the same way with the prefix `ksGetToken:`. For a healthy empty queue with both offsets at 1200, the helper returns 0 with `r` and `w` both 1200, so the `r == w` branch in the sender is still entered.

The local variables need some care. In `sendBytes`, `r` is already the read offset, so the helper's result goes into a separate `err`. In `ksGetToken`, `r` is the result of the preceding wait and is 0 by that point, so it can hold the new result too. There `rd` and `wr` can no longer be `const`, since the helper fills them in.

The flush operation in `ksShMemQOp` also takes the lock through `lockQueue`, and it looks like a third candidate. It must not use the helper. It stores `baseOff` into both offsets without checking them first, so on the damaged example above it sets both to 1000 and returns 0. With the check in front, it would return -1 and leave the queue damaged. I extend the comment there to say that the offsets are deliberately unchecked, so that nobody folds it in later.

Nothing changes for callers, so the existing tests should hold unaltered. A test worth having would overwrite a queue's offsets in the mapped file so that the read offset lies past the write offset. It would check that a send and a get each return -1 with their own prefix in the warning, that a second call returns -1 again instead of blocking on a lock left held, and that a flush by the reading side returns 0.

@@ -202,6 +202,23 @@
     // Beyond ordering the offsets, this also requires the queue's end to lie inside this process's
     // mapping, so a copy at r or w never leaves it.
     return c->baseOff <= r && r <= w && w <= c->endOff && c->endOff <= q->mapSize;
+}
+
+// Takes the queue's lock and reads both offsets under it. Returns 0 with
+// the lock held and the offsets checked. Any other result is for the
+// caller to return, and the lock is then not held: -5 when it could not
+// be taken, -1 after a message when the offsets are damaged.
+int lockOffsets(const ksShMemQ *q, QueueCtl *c, const char *who, uint64_t *r, uint64_t *w)
+{
+    if (lockQueue(q, c, who) != 0)
+        return -5;
+    *r = c->readOff.load(std::memory_order_acquire);
+    *w = c->writeOff.load(std::memory_order_acquire);
+    if (sane(q, c, *r, *w))
+        return 0;
+    plLockRelease(&c->lock);
+    ksNotify(KS_NFY_WARN, 0, "%s: queue of smq \"%s\" is damaged", who, q->name);
+    return -1;
 }
 
 bool validQueue(const ksShMemQ *q, uint64_t off, int number)
@@ -378,17 +395,12 @@
         if (r != 0)
             return r;
     }
-    if (lockQueue(q, c, "ksSendToken") != 0)
-        return -5;
     // Offsets are reread under the lock, since the reader may have moved them while the writer
     // waited.
-    uint64_t r = c->readOff.load(std::memory_order_acquire);
-    uint64_t w = c->writeOff.load(std::memory_order_acquire);
-    if (!sane(q, c, r, w)) {
-        plLockRelease(&c->lock);
-        ksNotify(KS_NFY_WARN, 0, "ksSendToken: queue of smq \"%s\" is damaged", q->name);
-        return -1;
-    }
+    uint64_t r = 0, w = 0;
+    const int err = lockOffsets(q, c, "ksSendToken", &r, &w);
+    if (err != 0)
+        return err;
     // An empty queue is rewound to baseOff so the next tokens get the full size; readOff is moved
     // too so both still match.
     if (r == w) {
@@ -682,15 +694,10 @@
     });
     if (r != 0)
         return r;
-    if (lockQueue(q, c, "ksGetToken") != 0)
-        return -5;
-    const uint64_t rd = c->readOff.load(std::memory_order_acquire);
-    const uint64_t wr = c->writeOff.load(std::memory_order_acquire);
-    if (!sane(q, c, rd, wr)) {
-        plLockRelease(&c->lock);
-        ksNotify(KS_NFY_WARN, 0, "ksGetToken: queue of smq \"%s\" is damaged", q->name);
-        return -1;
-    }
+    uint64_t rd = 0, wr = 0;
+    r = lockOffsets(q, c, "ksGetToken", &rd, &wr);
+    if (r != 0)
+        return r;
     if (type == KS_SMQ_STRING) {
         // The string must end inside what was sent.
         const size_t len = strnlen(q->base + rd, wr - rd);
@@ -781,7 +788,8 @@
     default:
         if (lockQueue(q, c, "ksShMemQOp") != 0)
             return -5;
-        // Discards every unread token by rewinding both offsets under the lock.
+        // Discards every unread token by rewinding both offsets under the lock. They are
+        // deliberately not checked first, so a flush also resets damaged offsets.
         c->writeOff.store(c->baseOff, std::memory_order_release);
         c->readOff.store(c->baseOff, std::memory_order_release);
         plLockRelease(&c->lock);
